When a write brings new fields and a document is refused over them, the answer often leaves the client guessing. If documents of one batch disagree on the type of a new field, the losing document gets only the bare clash, although the type came from another document in the batch and may not be in the index's mapping. If the mapping change itself is refused as a bad mapping, the answer names no field and drops the cause the engine gives. Both refusals should tell the client what is at fault, keeping today's wording at the start.

Two refusals in this code leave a client with too little to act on. The first is in `fitsChange`, which checks each pending document against the fields the index has and then against the fields the change would add. The second is the `Err::BadMapping` branch of the `refuse` lambda, which answers when the mapping change itself is turned down. In both places the code holds more information than it passes on.

In `fitsChange`, `why` comes from `documentProblem`, called first with `cur.table` and then with the fields the change adds. Whichever call finds the problem, the text is copied into `out[i].reason` unchanged. A client therefore cannot tell a clash with the index's mapping from a clash with a type that exists only in the proposed change. In the second case, looking the field up in the mapping explains nothing, because the field is new there.

Take a batch whose first document is `{"code": 7}` and whose second is `{"code": "E7"}`, written to an index that does not map `code`. The inference types integers as `long` and texts as `text`, and the first document to name a path decides its type. The second document is then held against `code` as `long`. `documentProblem` probably refuses it with a text about a value that is not a number, and that text is all the client gets today.

Under the new lines the answer starts with the same text and continues with " (the field [code] is new to the index: another document of the same batch makes it [long], this one alone would make it [text])". The client now knows where `long` came from and which type its own document suggests. It can correct the other document or map the field explicitly before writing.

To decide whether another document is responsible, I ask whether the refused document would fit the fields it brings by itself. `typeOrigin` infers the document's own properties, takes the part the index does not map, and builds the fields that part alone would add. If the document fits those fields, the clash can only come from what others in the batch contribute. If it does not, the fault is its own, and the text stays as it is today.

A document `{"code": [1, "x"]}` written alone shows the second case. A list takes the type of its first non-null element, so the field becomes `long`, and the element `"x"` presumably does not fit it. The same clash appears against the document's own fields, so `typeOrigin` returns an empty string. Blaming another document there would be wrong, and for a single write it would be absurd.

The comparison is only fair if both sets of fields are made the same way. `fitsChange` already runs `mergeMappings` and then `fieldsAsRead`, which applies the index's analysis and its `ignore_malformed` setting. I move that pair into `tableAdded` and use it both for the whole change and for the one document. Calling `walkProperties` directly would be shorter, but it would skip those settings, so a document could look faulty by itself when the index would accept it.

Naming the field needs some care, because two documents may disagree on several paths while only one disagreement matters. A text such as `"12"` may well be accepted by a `long` field. So for each path that both sides type differently, I check the document against a table holding only that added field, and I name the first one that actually refuses it. Sub-fields are skipped, since they read their parent's value and the parent is the useful name.

Sometimes no path is typed by both sides. One document may hold a list of booleans, which types to nothing, while another makes the same field a number. The type still comes from elsewhere in the batch, so a general sentence says so without naming a type for this document. I write "another document" and not "an earlier one", because in that example the document that decides the type may come later. Documents whose road infers nothing are treated as bringing no fields.

I considered giving the position or the id of the deciding document. A position within `in` could mislead, because a request that touches several indexes is probably split before it reaches this point, so the number need not match the client's own count. It would also mean recording which document typed each path while the properties are merged. The two type names are enough to find the other document.

The `Err::BadMapping` branch always answers with one fixed sentence, even when `e.reason` holds a text. `MappingErr` documents that member as saying exactly what is wrong, for the client, also for `BadMapping` where more than the category is known. The last branch of the same lambda passes `e.reason` on, so dropping it here looks like an oversight. I keep the sentence as the beginning, add the fields, and put the cause in parentheses when there is one.

For the names, `typedPaths` walks the properties object and collects dotted paths, going through objects to the fields inside them. If `o.props` adds `level` under `log` and a top-level `user`, the answer ends with ": [log.level], [user]" instead of stopping at "mapping". Listing only the top-level keys would print `log`, which the index may map already. A document can bring hundreds of fields, so the list stops at five names and counts the rest, as in " and 3 more".

The total-fields refusal stays as it is. Its sentence already gives the limit and the number of new fields, and clients may match on that wording. The error categories do not change either: both places still report `Err::BadDocument`. The extra work in `fitsChange` happens only for a document already refused over added fields, so a batch that fits pays nothing for it.

A test should write the two-document batch above and check that the second refusal still begins with the old text and also names `code`, `long` and `text`. It should write the single document with the mixed list and check that no other document is mentioned, and do the same for a clash with a field the index already maps. The `BadMapping` answer is harder to reach through a write, because what is proposed is first reduced to paths the mapping lacks. It probably needs a competing mapping change, or a look at the names and cause in the text alone.

@@ -7,8 +7,12 @@
 // writes that bring the same field at once do not both change the mapping: dynamic_mu keeps one
 // of them from working out what is new until the other's change is in place, so the second
 // finds the field mapped and its document is checked against it like any other.
+//
+// A document refused over new fields is told what the index's mapping cannot tell its client:
+// that another document of the batch decided a field's type, or which fields could not be added.
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 // against the mapping that change made, and one whose documents do not all fit it again without
 // the ones that do not; a few rounds settle either.
 constexpr int kRounds = 6;
+
+// The most new fields a refusal names; the others it only counts.
+constexpr size_t kNamedFields = 5;
 
 json::Value propertiesBody(std::pmr::memory_resource& arena, const json::Value& props) {
   json::Value body = json::obj(arena);
@@ -45,6 +52,70 @@
 
 mp::Inference inferenceOf(const Engine::BulkDocIn& d) {
   return d.infer != nullptr ? d.infer : &mp::inferDocument;
+}
+
+// Appends the dotted paths of the fields the properties object `props` types: an object stands
+// for the fields it holds, a sub-field goes with its parent.
+void typedPaths(const json::Object& props, const std::string& prefix,
+                std::vector<std::string>& paths) {
+  for (const json::Member& m : props) {
+    const std::string path = fmt::format("{}{}", prefix, m.key);
+    const auto inner = json::get(m.value, "properties");
+    if (inner && inner->isObject()) {
+      typedPaths(inner->objectRef(), path + ".", paths);
+    } else {
+      paths.push_back(path);
+    }
+  }
+}
+
+// The fields of a properties object as a refusal names them: "[a.b], [c]", and past
+// kNamedFields of them " and N more".
+std::string fieldList(const json::Value& props) {
+  std::vector<std::string> paths;
+  typedPaths(props.objectRef(), "", paths);
+  std::string text;
+  for (size_t i = 0; i < paths.size() && i < kNamedFields; ++i) {
+    text += fmt::format("{}[{}]", i == 0 ? "" : ", ", paths[i]);
+  }
+  if (paths.size() > kNamedFields) {
+    text += fmt::format(" and {} more", paths.size() - kNamedFields);
+  }
+  return text;
+}
+
+// The fields the change `body` adds to the index `cur`, as the index will read them; nothing
+// when the change cannot be merged.
+std::optional<mp::FieldTable> tableAdded(std::pmr::memory_resource& arena,
+                                         const MetaSnapshot& cur, const json::Value& body) {
+  auto merged = mergeMappings(arena, cur, body);
+  if (!merged) return std::nullopt;
+  return mp::FieldTable{.fields = fieldsAsRead(std::move(merged->added), cur)};
+}
+
+// What the refusal of `doc` over the fields a change adds says besides the clash: when the
+// document fits the fields it would bring alone, another document of the batch decided the
+// type. Empty when it does not fit even its own fields.
+std::string typeOrigin(std::pmr::memory_resource& arena, const MetaSnapshot& cur,
+                       const mp::FieldTable& added, const Engine::BulkDocIn& d,
+                       const json::Value& doc) {
+  json::Value mine = json::obj(arena);
+  if (d.infer != &mp::inferNothing) {
+    mine = cur.mapped.unmapped(arena, inferenceOf(d)(arena, doc));
+  }
+  const auto alone = tableAdded(arena, cur, propertiesBody(arena, mine));
+  if (!alone || index::docvalues::documentProblem(*alone, doc)) return {};
+  for (const mp::FieldDef& f : added.fields) {
+    const mp::FieldDef* own = f.sub_field ? nullptr : alone->byPath(f.path);
+    if (own == nullptr || own->type_name == f.type_name) continue;
+    // Types may differ and the value still fit: only a field that refuses it is named.
+    if (!index::docvalues::documentProblem(mp::FieldTable{.fields = {f}}, doc)) continue;
+    return fmt::format(" (the field [{}] is new to the index: another document of the same batch "
+                       "makes it [{}], this one alone would make it [{}])",
+                       f.path, f.type_name, own->type_name);
+  }
+  return " (the field is new to the index, and another document of the same batch decides its "
+         "type)";
 }
 
 // Whether item `i` is a document still to be written.
@@ -130,7 +201,11 @@
                              e.fields_limit, n));
     } else if (e.err == Err::BadMapping) {
       out[o.i].err = Err::BadDocument;
-      out[o.i].reason = "the fields the document brings cannot be added to the index's mapping";
+      const std::string cause = e.reason.empty() ? "" : fmt::format(" ({})", e.reason);
+      out[o.i].reason = json::copyText(
+          arena, fmt::format("the fields the document brings cannot be added to the index's "
+                             "mapping: {}{}",
+                             fieldList(o.props), cause));
     } else if (!e.reason.empty()) {
       out[o.i].reason = json::copyText(arena, e.reason);
     }
@@ -188,18 +263,21 @@
                         std::span<const std::optional<json::Value>> parsed,
                         std::span<BulkDocOut> out) {
   const MetaSnapshot& cur = st.snap();
-  auto merged = mergeMappings(arena, cur, body);
-  if (!merged) return true;  // the change itself is refused, and says why
   // The mapping the change would make: the fields the index has and the ones it adds.
-  const mp::FieldTable added{.fields = fieldsAsRead(std::move(merged->added), cur)};
+  const std::optional<mp::FieldTable> added = tableAdded(arena, cur, body);
+  if (!added) return true;  // the change itself is refused, and says why
   bool fits = true;
   for (size_t i = 0; i < in.size(); ++i) {
     if (!pendingDoc(in, parsed, out, i)) continue;
     auto why = index::docvalues::documentProblem(cur.table, *parsed[i]);
-    if (!why) why = index::docvalues::documentProblem(added, *parsed[i]);
+    std::string origin;
+    if (!why) {
+      why = index::docvalues::documentProblem(*added, *parsed[i]);
+      if (why) origin = typeOrigin(arena, cur, *added, in[i], *parsed[i]);
+    }
     if (why) {
       out[i].err = Err::BadDocument;
-      out[i].reason = json::copyText(arena, *why);
+      out[i].reason = json::copyText(arena, fmt::format("{}{}", *why, origin));
       fits = false;
     }
   }
